The camera tests put the origin in the middle of the screen but do not check how wide or tall the picture is. Pin down that the field of view is the vertical angle in degrees and that the horizontal extent follows the window's shape, so a stretched picture is caught.

The test DefaultViewSeesTheOriginInTheMiddleOfTheScreen builds its matrix with projection_matrix at 1280 by 720 and, as its name says, is about the origin. A point on the camera's axis lands in the middle whatever the scale of the projection is, so that point says nothing about the field of view or the aspect ratio. ViewSetup documents field_of_view as vertical and in degrees, and a mistake there would give a stretched or zoomed picture while the origin stayed centred.

I want to check a point that must land exactly on the top right corner of the picture. At 10 units in front of the camera, half the picture's height is 10 times the tangent of half the field of view, and half its width is that height times width over height. After the division by w, both x and y must be 1. I prefer this to comparing matrix entries or rebuilding the matrix with a GLM call, because it states what the player sees and does not tie the test to one way of constructing the projection. The point is given directly in camera space, where ahead is negative z, so view_matrix plays no part. The existing to_camera drops w, so the projected point needs its own small helper that divides by it.

For 60 degrees at 1280 by 720, the corner is at about x = 10.26, y = 5.77, z = -10, and the new check expects 1 and 1. If the angle were taken as horizontal, both would come out near 1.78, while the origin would still be at 0 and 0. If width and height were swapped, y would stay at 1 but x would be about 3.16.

A square window would hide both of these mistakes, so I use a wide window and a tall one. A third case at 90 degrees makes sure the field is actually read: a projection fixed at 60 degrees would put that corner near 1.73. The tolerance of 1e-4f matches the other camera checks and leaves room for float rounding. Near and far clip distances do not affect x and y after the division, so I keep their defaults and make no claim about depth.

@@ -20,6 +20,12 @@
 // The point gets w = 1 so that the view's translation applies to it.
 vec3 to_camera(const glm::mat4& view, vec3 world_point) { return vec3(view * vec4(world_point, 1)); }
 
+// Divided by w, so that the edges of the picture are at -1 and 1 in x and y.
+vec3 to_screen(const glm::mat4& projection, vec3 camera_point) {
+    vec4 clip = projection * vec4(camera_point, 1);
+    return vec3(clip) / clip.w;
+}
+
 TEST(CameraView, ForwardGoesIntoTheScreenRightStaysRightUpStaysUp) {
     struct Case {
         const char* what;
@@ -40,6 +46,25 @@
         EXPECT_LT(glm::length(right - vec3(2, 0, 0)), 1e-4f);
         EXPECT_LT(glm::length(up - vec3(0, 3, 0)), 1e-4f);
         EXPECT_LT(glm::length(to_camera(view, c.position)), 1e-4f);
+    }
+}
+
+TEST(CameraView, FieldOfViewIsVerticalAndTheWidthFollowsTheWindow) {
+    struct Case {
+        const char* what;
+        float field_of_view;
+        int width, height;
+    };
+    for (const Case& c : {Case{"wide", 60, 1280, 720}, Case{"tall", 60, 600, 800}, Case{"wide angle", 90, 1280, 720}}) {
+        SCOPED_TRACE(c.what);
+        app::window::ViewSetup view;
+        view.field_of_view = c.field_of_view;
+        // Half the picture's height and width, 10 units in front of the camera.
+        float top = 10 * glm::tan(glm::radians(c.field_of_view / 2));
+        float side = top * static_cast<float>(c.width) / static_cast<float>(c.height);
+        vec3 corner = to_screen(app::window::projection_matrix(view, c.width, c.height), vec3(side, top, -10));
+        EXPECT_NEAR(corner.x, 1, 1e-4f);
+        EXPECT_NEAR(corner.y, 1, 1e-4f);
     }
 }
 
